When a tag chip is active and the user types a query, the list search scans the forms of every task for the query. It then discards each hit on a task that lacks the tag. In a long list with a rarely used tag, nearly all of that work is wasted on each keystroke, and it is done even when no task carries the tag.

A search under a tag should look for the query only among the tasks that carry the tag. The tasks reported as matching must stay exactly the same for every combination of query and tag.

`ListSearchIndex::matches` treats its two filters as independent. It fills `found` by running `mark` for the query over the whole list, fills `tagged` by running `mark` for the tag over the whole list, and then combines the two vectors element by element. The result is correct, but the query pass knows nothing about the tag. Its cost follows the length of the whole list, even when the tag leaves only a handful of tasks that could match.

The tag is the better filter to apply first. Its needle is wrapped in `tagStart` and `formEnd`, so it matches only a complete tag, and a tag chip exists to narrow the list. A query changes with each keystroke and is often a single letter at first, which hits a large share of the tasks. If I compute `tagged` first, the query only has to be looked for where `tagged` is set, and the final combining loop is no longer needed.

Take three tasks: "buy milk" tagged "home", "milk report" tagged "work", and "call bank" tagged "home". Each task's forms are its text plus `formEnd`, then each tag between `tagStart` and `formEnd`, so `m_starts` is 0, 15, 33, 49. For the query "milk" and the tag "home", the present code searches the forms of all three tasks for "milk" and gets 1, 1, 0. It then gets 1, 0, 1 for the tag, and the loop combines them into 1, 0, 0. The hit in "milk report" was found only to be thrown away.

With the tag first, `tagged` is 1, 0, 1, which gives two runs of tagged tasks: the first task alone and the third task alone. The query is searched from 0 up to 15, where it hits at 4, and from 33 up to 49, where it finds nothing. `found` ends as 1, 0, 0, the same answer, and the forms of "milk report" are never read for the query. For a tag that no task carries, such as "trip", `tagged` is all zeros. It is already the answer, so the query is not searched at all.

I considered calling `indexOf` once for each tagged task, but that is poor when the tag is common: thousands of neighbouring tagged tasks would mean thousands of short searches instead of one long one. Working on unbroken runs avoids this. When every task in a chunk is tagged, the chunk is a single run and is searched just as `mark` searches it today. When tagged tasks are sparse, the runs are short and the gaps between them are skipped. The number of searches therefore adapts to how the tag is spread, without a separate heuristic.

The scan inside `mark` already does what a run needs. It cuts the view at the end of the range, starts at the first task of the range, advances `task` to the one holding each hit, and resumes from the next task. I want a single copy of that logic, so I move it into a file-local function that takes the forms, the starts, the needle and a range of tasks. `mark` then calls it once per chunk and keeps its signature, so the class declaration is unaffected. A second local helper walks the runs in a vector of flags using `std::find`, which means including `<algorithm>`.

The comment in `mark` about matches staying inside a chunk's own tasks matters more now, because a run can start and end at any task. The argument still holds. The query has been checked for marks before this point, and the tag needle contains `formEnd` only as its last character, so no match can begin in one task's forms and finish in the next one's. The view also stops at the end of the run, so a hit in the untagged task after it cannot be seen. I move the explanation next to the shared scan and word it for any range of tasks.

Threading stays safe. `tagged` is complete before the second pass starts and is only read during it. Runs are cut at chunk boundaries, so each chunk writes only to its own elements of `found`. Those elements are `char` rather than `bool`, so neighbouring writes do not share packed bits. A run that crosses a boundary is simply searched as two pieces, which loses nothing because no match spans two tasks.

There is one choice to make about `helpers`. If the tagged tasks number no more than `chunkSize`, the query has at most one chunk's worth of tasks to read, and starting helper threads for that is probably not worth it. In that case I run the second pass on the calling thread only. Above that count it uses `helpers` as before. The first pass, for the tag, still covers the whole list and still uses the helpers. This affects only where the work runs, never the result.

The other combinations need care so that they stay as they are. Without a tag, an empty query still marks every task and any other query is searched over the whole list. With a tag and an empty query, the present loop combines all ones with `tagged`, so returning `tagged` directly is equivalent. The early return of `std::nullopt` for queries or tags holding the marks comes before all of this and is untouched. An empty list gives an empty vector on every path.

A test should compare the combined result with the element-wise conjunction of a query-only call and a tag-only call on the same index. Useful cases are a tag on no task, a tag on every task, alternating tagged tasks, and a query that hits only the untagged neighbour of a tagged task. A list longer than `chunkSize`, with a tagged run across the boundary, should be checked both with and without `helpers`. It should carry more than `chunkSize` tagged tasks, so that the threaded second pass is really exercised.

@@ -1,4 +1,6 @@
 #include "app/listsearchindex.h"
+
+#include <algorithm>
 
 #include "app/listdigest.h"
 #include "app/searchtexts.h"
@@ -14,6 +16,39 @@
 bool holdsMarks(QStringView text)
 {
     return text.contains(formEnd) || text.contains(tagStart);
+}
+
+// Of the tasks [from, to), whose forms start in `allForms` at `starts`, marks in `hits` each
+// one whose forms hold `needle`. A needle holds the mark that ends a form at its own end at
+// most: no match reaches from one task's forms into the next one's, so any range of tasks can
+// be searched apart from the others.
+void markWithin(QStringView allForms, const std::vector<qsizetype> &starts, QStringView needle,
+    qsizetype from, qsizetype to, std::vector<char> &hits)
+{
+    const QStringView forms = allForms.first(starts[size_t(to)]);
+    size_t task = size_t(from);
+    for (qsizetype at = forms.indexOf(needle, starts[task]); at >= 0;) {
+        // The hits come in order: the task holding this one is at or after the last, and
+        // the next hit is looked for from the task after it on.
+        while (starts[task + 1] <= at)
+            ++task;
+        hits[task] = true;
+        const qsizetype next = starts[task + 1];
+        at = next < forms.size() ? forms.indexOf(needle, next) : -1;
+    }
+}
+
+// Calls `work(first, last)` for each unbroken run [first, last) of tasks set in `flags` among
+// the tasks [from, to).
+template <typename Work>
+void forEachRun(const std::vector<char> &flags, qsizetype from, qsizetype to, const Work &work)
+{
+    const auto end = flags.begin() + to;
+    for (auto first = std::find(flags.begin() + from, end, char(true)); first != end;) {
+        const auto last = std::find(first, end, char(false));
+        work(first - flags.begin(), last - flags.begin());
+        first = std::find(last, end, char(true));
+    }
 }
 
 } // namespace
@@ -69,20 +104,8 @@
 
 void ListSearchIndex::mark(QStringView needle, std::vector<char> &hits, QThreadPool *helpers) const
 {
-    // Neither the needle nor a match holds the mark that ends a task's forms: a chunk's
-    // matches lie within its own tasks' forms.
     ChunkedWork::run(helpers, size(), chunkSize, [&](qsizetype, qsizetype from, qsizetype to) {
-        const QStringView forms = QStringView(m_forms).first(m_starts[size_t(to)]);
-        size_t task = size_t(from);
-        for (qsizetype at = forms.indexOf(needle, m_starts[task]); at >= 0;) {
-            // The hits come in order: the task holding this one is at or after the last, and
-            // the next hit is looked for from the task after it on.
-            while (m_starts[task + 1] <= at)
-                ++task;
-            hits[task] = true;
-            const qsizetype next = m_starts[task + 1];
-            at = next < forms.size() ? forms.indexOf(needle, next) : -1;
-        }
+        markWithin(m_forms, m_starts, needle, from, to, hits);
     });
 }
 
@@ -92,16 +115,27 @@
     if (!m_usable || holdsMarks(query) || (tag && holdsMarks(*tag)))
         return std::nullopt;
     const size_t count = size_t(size());
-    std::vector<char> found(count, query.isEmpty());
-    if (!query.isEmpty())
-        mark(query, found, helpers);
-    if (!tag)
+    if (!tag) {
+        std::vector<char> found(count, query.isEmpty());
+        if (!query.isEmpty())
+            mark(query, found, helpers);
         return found;
+    }
     // A tag matches whole: from its start mark to its end.
     std::vector<char> tagged(count, false);
     mark(QString(tagStart + *tag + formEnd), tagged, helpers);
-    for (size_t i = 0; i < count; ++i)
-        found[i] = found[i] && tagged[i];
+    const qsizetype taggedCount = std::count(tagged.begin(), tagged.end(), char(true));
+    if (query.isEmpty() || taggedCount == 0)
+        return tagged;
+    // The query is looked for in the tagged tasks' forms only, neighbouring ones in one go;
+    // a chunk's worth of them or less is not worth waking the helpers for.
+    std::vector<char> found(count, false);
+    QThreadPool *const searchers = taggedCount > chunkSize ? helpers : nullptr;
+    ChunkedWork::run(searchers, size(), chunkSize, [&](qsizetype, qsizetype from, qsizetype to) {
+        forEachRun(tagged, from, to, [&](qsizetype first, qsizetype last) {
+            markWithin(m_forms, m_starts, query, first, last, found);
+        });
+    });
     return found;
 }
 
